The three tests in this file that work on a shop database (`tabela`, `cadaMetodo` and `desconhecidos`) each spell out the same opening steps, and `desconhecidos` has drifted: it never loads the fiscal settings. All three should start from one shared definition of a shop ready to sell, fiscal settings included, so that a new opening step is written once. A failing step must still be named, and no check may be lost.

Each of the three tests makes a `BdTeste`, checks `valido()`, registers the document series, sets the company's tax number and opens the drawer for `kOperador`. `tabela` and `cadaMetodo` then call `AppFiscal::carregar(&db)`, but `desconhecidos` does not. That test therefore works with whatever fiscal settings the process holds at that point, which probably depends on whether another test has run before it. The steps are the same idea copied three times, and the copies already disagree.

I want a helper in the anonymous namespace, `prepararLoja`, that takes the `BdTeste` and runs the whole sequence. Only one real difference has to remain a parameter: `cadaMetodo` also needs the series for type 11, "RG", because it issues a customer receipt. An optional list of extra series, appended to `tiposDocumentoTeste()`, covers that. With no extra list the helper registers exactly `tiposDocumentoTeste()`, and with `{{11, "RG"}}` it registers the same list followed by that pair, which is what `cadaMetodo` builds by hand today. The drawer amount needs no parameter: two tests pass 50.0, and `desconhecidos` relies on the default of `abrirCaixaTeste`, which is also 50.0.

The weak point of such a helper is diagnosis. If it simply joined the steps with `&&`, a failure would only say that the shop could not be prepared. The test support header already has `VERIFICAR_OU_DEVOLVER`, which records the failed condition and returns a value from the helper, so I use it for every step. Suppose `empresaTeste(t)` returns false. Today `QVERIFY(empresaTeste(t))` fails and the test stops. With the helper, the condition `empresaTeste(t)` is still recorded by name, the helper returns false, and the `QVERIFY` around `prepararLoja` stops the test and shows which one it was. The bare `BdTeste t;` stays in each test because the database must live as long as the test does, and `db` is still taken only after the validity check has passed.

Two details of order and scope need care. In `cadaMetodo` the fiscal settings are loaded after the statement that backdates `caixa_sessao`, and now they are loaded before it. That statement only touches the drawer session's opening date, which the fiscal settings should not depend on. The update itself stays in `cadaMetodo`, since it exists for that test's dated documents and the other two do not run it. In `desconhecidos`, loading the settings is a small addition to the setup. The sale there is still refused for its unknown method "MB", and the expected error text is the same.

No new case is needed, because the existing checks exercise the helper through all three tests. What they should go on pinning down is that a sale in every method succeeds, that the customer receipt finds its series, and that the unknown code is refused. Running `desconhecidos` alone is worth doing as well, since that is where the added loading step matters.

@@ -77,6 +77,19 @@
     return false;
 }
 
+// Makes the shop of t ready to sell: the series of every sale document and
+// of outras, the company's tax number, the drawer opened by kOperador and the
+// fiscal settings loaded. A step that fails is recorded by its own condition.
+[[nodiscard]] bool prepararLoja(BdTeste &t, const QList<QPair<int, QString>> &outras = {})
+{
+    VERIFICAR_OU_DEVOLVER(t.valido(), false);
+    VERIFICAR_OU_DEVOLVER(registarSeriesTeste(t, tiposDocumentoTeste() + outras), false);
+    VERIFICAR_OU_DEVOLVER(empresaTeste(t), false);
+    VERIFICAR_OU_DEVOLVER(abrirCaixaTeste(t, kOperador, 50.0), false);
+    AppFiscal::carregar(&t.db());
+    return true;
+}
+
 // Every PaymentMechanism under an element called dono, in file order.
 void mecanismos(const saftteste::No &n, const QString &dono, QStringList &r)
 {
@@ -126,12 +139,8 @@
     }
 
     BdTeste t;
-    QVERIFY(t.valido());
+    QVERIFY(prepararLoja(t));
     DatabaseManager &db = t.db();
-    QVERIFY(registarSeriesTeste(t, tiposDocumentoTeste()));
-    QVERIFY(empresaTeste(t));
-    QVERIFY(abrirCaixaTeste(t, kOperador, 50.0));
-    AppFiscal::carregar(&db);
     QList<Parcela> partes;
     QStringList esperados;
     QList<int> esperadosGuardados;
@@ -215,14 +224,10 @@
         QVERIFY2(!tabela->value(m.chaveNome).isEmpty(), qPrintable(m.chaveNome));
     QVERIFY2(kMecanismosSaft.contains(m.mecanismoSaft), qPrintable(m.mecanismoSaft));
     BdTeste t;
-    QVERIFY(t.valido());
+    QVERIFY(prepararLoja(t, {{11, QStringLiteral("RG")}}));
     DatabaseManager &db = t.db();
-    QVERIFY(registarSeriesTeste(t, tiposDocumentoTeste() + QList<QPair<int, QString>>{{11, QStringLiteral("RG")}}));
-    QVERIFY(empresaTeste(t));
-    QVERIFY(abrirCaixaTeste(t, kOperador, 50.0));
     // The drawer opens on the system's clock, the documents are dated by the test's.
     QVERIFY(t.exec(QStringLiteral("UPDATE caixa_sessao SET data_abertura = '2026-03-10 00:00:00'")));
-    AppFiscal::carregar(&db);
     QVERIFY(t.exec(QStringLiteral("INSERT INTO clientes (contribuinte, nome, morada, cod_postal, localidade, ativo) "
                                   "VALUES ('%1', 'Cliente', 'Rua A', '1000-001', 'Lisboa', 1)")
                        .arg(kCliente)));
@@ -386,10 +391,7 @@
     QCOMPARE(rotuloMetodoPagamento(9), I18n::t(QStringLiteral("pagamento.metodo_outro_desconhecido")));
     // An unknown code is no payment: the sale is refused.
     BdTeste t;
-    QVERIFY(t.valido());
-    QVERIFY(registarSeriesTeste(t, tiposDocumentoTeste()));
-    QVERIFY(empresaTeste(t));
-    QVERIFY(abrirCaixaTeste(t, kOperador));
+    QVERIFY(prepararLoja(t));
     const ResultadoVenda v = t.db().registarVendaReal({}, {itemTeste(0, QStringLiteral("A1"), 5.0)},
                                                       {Parcela{QStringLiteral("MB"), 5.0, 5.0}}, kOperador, {}, {},
                                                       QString());
